Opening a menu should put its help texts on the help line with as little work as possible. Today the first menuTitleHelp call has to build its whole lookup table on the heap before it can answer, and that memory stays in use until the program exits. Showing a ready set of four texts through setHelpLine also makes temporary copies of all four lines. Please remove both costs, because this work happens while the user waits for a menu. The texts, the blank result for unknown menu names and the paint after all four lines are set must stay as they are.

Two pieces of avoidable work sit on the path from opening a menu to seeing its help. The main window calls menuTitleHelp with a command name and, if the first text is not empty, passes the array to setHelpLine. That probably happens each time a menu title is activated, so it runs on the interactive side of the program. None of it is slow in absolute terms, but all of it delays a repaint and none of it is needed.

The first cost is the table. It is a function-local static std::map from std::string to an array of four std::string, so it is built at run time by the first call. The initializer list first creates temporary strings from the literals, and the map then copies them into its nodes. A line too long for the small-string buffer is therefore allocated twice, and the nodes stay allocated until exit. Later calls still check whether the static is initialised, walk the tree and copy four strings into the result.

The second cost is in the array overload of setHelpLine. It forwards t[0] to t[3] to the overload that takes four std::string parameters by value, so each line is copied into a parameter before it reaches its field. The buffers that the fields already own are not used for that copy. Assigning t[0] to h.helpMessage1, and so on for the other three, lets std::string copy into existing capacity when there is enough. The overload then calls showHelpLine itself, after the fourth assignment, which keeps the documented protocol of writing all four texts and then painting.

For the table I use a constexpr array of a small struct that holds a const char* name and four const char* lines. The existing entries already have the right brace structure for it, so no text has to be retyped. The data becomes a compile-time constant with no construction, no heap memory and no destructor at exit. An std::unordered_map would speed up only the search and would keep the start-up cost. Sorting the entries for a binary search gains nothing measurable on a table with so few names, and it adds an ordering rule that someone could break. A plain scan in table order is enough.

Take menuTitleHelp("file") as the first call. Today it builds the entries for every menu, finds "file" and copies out "Open an existing filter file.", "Save your completed design.", "Print your design or analysis." and "exit". With the constant table it matches the first entry and builds just those four strings. For "window", the map lookup gives end() and the function returns four empty strings. The scan runs through the table without a match, and return {} gives the same four empty strings.

The comparison menuName == entry.menuName uses the std::string operator for const char*, which compares the full length, so a prefix such as "fil" does not match "file". An empty literal, like the last line of the "edit" entry, still becomes an empty string. The result is returned by value as the header declares, so its longer lines still need an allocation each. Avoiding that would mean changing the return type, which callers rely on.

One difference exists under memory exhaustion. Today the array overload finishes its four copies before the other overload runs, so a failed copy leaves the fields untouched. With direct assignment, std::bad_alloc on a later line could leave earlier fields already updated, although nothing would be painted. I accept that for help text. The array cannot alias the fields, because HelpLine stores four separate strings and texts() returns a copy.

The std::map include goes, and <utility> takes its place because the file uses std::move. Tests should pin down that known names return their exact lines, that "window" returns four empty strings, and that the array overload calls display once with all four new texts in place. It is also worth setting a long set of lines and then a short one, to confirm that reused buffers leave no old characters behind.

@@ -6,7 +6,7 @@
  */
 #include "app/helpline.h"
 
-#include <map>
+#include <utility>
 
 namespace filter {
 
@@ -27,13 +27,32 @@
 }
 
 void setHelpLine(HelpLine& h, const std::array<std::string, 4>& t) {
-    setHelpLine(h, t[0], t[1], t[2], t[3]);
+    // Assigning to the fields directly lets each one reuse the buffer it already holds. Going
+    // through the overload above would first copy every line into a by-value parameter.
+    h.helpMessage1 = t[0];
+    h.helpMessage2 = t[1];
+    h.helpMessage3 = t[2];
+    h.helpMessage4 = t[3];
+    // Here too, painting waits until all four lines are in place.
+    showHelpLine(h);
 }
 
+namespace {
+
+// One menu title with its help texts. It holds only pointers to string literals, so a table of
+// these is a compile-time constant: it takes no heap memory and no set-up at run time.
+struct MenuTitleTexts {
+    // The menu's control name, as passed to menuTitleHelp.
+    const char* menuName;
+    // The four lines from top to bottom; an empty string leaves that line blank.
+    std::array<const char*, 4> lines;
+};
+
+}  // namespace
+
 std::array<std::string, 4> menuTitleHelp(const std::string& menuName) {
-    // The table is built once, on the first call. Each menu control name maps to its four lines
-    // from top to bottom; an empty string leaves that line blank.
-    static const std::map<std::string, std::array<std::string, 4>> texts = {
+    // Each menu control name appears once; the order of the entries does not affect the result.
+    static constexpr MenuTitleTexts texts[] = {
         {"file",
          {"Open an existing filter file.", "Save your completed design.",
           "Print your design or analysis.", "exit"}},
@@ -65,10 +84,17 @@
           "help references",
           "before attempting to use these transforms. ", ""}},
     };
-    const auto it = texts.find(menuName);
+    // The table is short enough that comparing the names one by one needs no index. Strings are
+    // created only for the entry that matches.
+    for (const MenuTitleTexts& entry : texts) {
+        if (menuName == entry.menuName) {
+            const std::array<const char*, 4>& lines = entry.lines;
+            return {lines[0], lines[1], lines[2], lines[3]};
+        }
+    }
     // A name not in the table, such as "window", yields four empty strings, which blank the whole
     // help line when passed to setHelpLine.
-    return it == texts.end() ? std::array<std::string, 4>{} : it->second;
+    return {};
 }
 
 std::array<std::string, 4> startUpHelp() {
